The demo archive shared by the test processes is reused as long as the two programs keep their modification times. The home it is downloaded into also gets a copy of the built data folder, yet a changed data file does not count. After an edit to the script or the stylesheet, tests go on using issues made with the previous data until a program happens to be rebuilt. Make the archive again whenever the contents, names or set of the built data files differ from those it was made with. Data files merely rewritten with the same bytes should not cause a download.

The cached archive is reused when the bytes of the stamp file equal what makersStamp returns. Today makersStamp gives one line per program, norvel2 and norvel-demosite, each holding a modification time in milliseconds. Nothing else enters the comparison in make, so nothing else can cause a new download while the stamp file is intact.

The programs are not the only input, though. When the stamps differ, make empties the root folder and calls CopyBuiltData(home) before download(home), so norvel2 runs with a copy of the built data folder. That folder holds data/script.txt, the default script, and data/kp.css, the stylesheet. A change to either probably shows in the downloaded issues. The archive window tests copy both the newspaper and the magazine from this archive, so they can pass or fail against issues that the current data would no longer produce.

Take an example where the stamp file holds "1700000000000" and "1700000050000" on two lines, and somebody changes one line of data/script.txt without rebuilding a program. Under the present code makersStamp returns the same two lines, the comparison finds them equal, and the old archive is kept. With the data included, the stamp has further lines, one of them starting with "data/script.txt " and followed by the hash of that file. The changed bytes give another hash, the comparison fails, and the archive is made again from the new script.

The obvious way would be to treat data files like the programs and record their modification times. I prefer the contents. A build step that copies the data folder may well give every file a new time even when nothing in it changed, and each such build would then cost two runs of norvel2 for an identical result. In that case the hashes stay equal and the archive is reused. For the programs I leave the modification time alone, because a relinked program is a reasonable sign of changed behaviour and its existing lines already serve that purpose.

I write one line per data file instead of a single hash over the whole folder. Each line carries the name relative to the data folder and the SHA-256 of the bytes in hexadecimal. This way a renamed, added or removed file changes the stamp just as an edited one does, and there is no question of where one file ends and the next begins inside a combined hash. It also keeps the stamp a plain text file, so comparing an old stamp with a new one tells which data file caused a download.

Order needs care. QDirIterator does not promise any particular order, and two processes that list the same folder differently would each consider the other's archive outdated. Sorting the relative names before building the lines removes that risk. I iterate from the absolute path of the folder, so that relativeFilePath and filePath agree on the names even if binDir returns a relative path. Hidden files are included as well, since a missed input is worse here than one download too many.

The moment at which the stamp is taken matters too. At present makersStamp is called once for the comparison and again for the write, after the download has ended. If an input changes during the download, the second call records the new state although the archive came from the old one, and the next process wrongly reuses it. With data files that people edit while tests run, this becomes more likely. I therefore take the stamp once, before anything is copied, and write that same value. A change in the middle then leaves an older stamp behind, and the next process makes the archive again. It also avoids hashing the folder twice.

Some edge cases follow from this. If the data folder is missing or empty, there are no data lines and the stamp is just the two program lines. ReadFileBytes returns empty bytes for a file it cannot read, so such a file counts as an empty one, and its name still appears. A stamp stored in the present form has no data lines, so the first process after this change makes the archive once more, provided there are data files, and later processes reuse it. The condition for writing the stamp stays as it is: it is written only when issues.error is empty.

The cost is reading the data folder once per process that asks for the demo issues. The folder is probably small, since it holds templates, scripts and similar text, and this is little compared with the two program runs it guards. One thing still has to be checked: no test should write into the built data folder itself, because that would now trigger a download in the middle of a test run. The temporary program folders work on their own copies, so I expect this to hold.

A check of this behaviour should pin down three things. Changing one byte of a data file must lead to a new archive, rewriting the same file with equal bytes must not, and adding or renaming a file must lead to a new archive again. What callers receive does not need to change: DemoIssues keeps its fields, and the issue folder names are still read from the archive in the same loop.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo archive once and shares it across test processes. A lock file makes each process
- * wait while another builds or reads it. A stamp of the two programs' modification times decides
- * whether the cached archive can be reused; if the stamp differs, it installs the demo site into a
- * fresh home and runs norvel2 -kp, then -kt. The result is cached per process in a static. Tests
- * take issues from it through CopyDemoIssue.
+ * wait while another builds or reads it. A stamp of the two programs' modification times and of the
+ * built data files' contents decides whether the cached archive can be reused; if the stamp
+ * differs, it installs the demo site into a fresh home and runs norvel2 -kp, then -kt. The result
+ * is cached per process in a static. Tests take issues from it through CopyDemoIssue.
  */
 #include "tests/archive/demo_archive.h"
 
@@ -12,25 +12,50 @@
 #include "tests/support/program_run.h"
 #include "tests/support/temp_program_folder.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 
 namespace {
 
-// What made the archive: the programs' build times.
+// The state of the built data/ folder. The home of the download gets a copy of it, so its files
+// have a part in the issues just as the programs do.
+QByteArray dataStamp() {
+    const QDir data(TempProgramFolder::binDir() + "/data");
+    QStringList names;
+    QDirIterator files(data.absolutePath(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names += data.relativeFilePath(files.next());
+    // The iterator promises no order; sorted, the same files always give the same stamp.
+    names.sort();
+    // Holds one line per file with its name and the hash of its bytes. Unlike a modification time,
+    // the hash stays the same when a build copies an unchanged file again.
+    QByteArray stamp;
+    for (const QString& name : names) {
+        const QByteArray hash = QCryptographicHash::hash(ReadFileBytes(data.filePath(name)),
+                                                         QCryptographicHash::Sha256);
+        stamp += "data/" + name.toUtf8() + " " + hash.toHex() + "\n";
+    }
+    return stamp;
+}
+
+// What made the archive: the programs' build times and the data files' contents.
 QByteArray makersStamp() {
-    // Holds one line per program with its modification time in milliseconds, so rebuilding either
-    // program changes the stamp and forces a new download.
+    // Holds one line per program with its modification time in milliseconds, then the lines of the
+    // data files, so rebuilding either program or changing the data changes the stamp and forces a
+    // new download.
     QByteArray stamp;
     for (const char* program : {"norvel2", "norvel-demosite"})
         stamp += QByteArray::number(QFileInfo(TempProgramFolder::binDir() + "/" + program)
                                         .lastModified()
                                         .toMSecsSinceEpoch()) +
                  "\n";
-    return stamp;
+    return stamp + dataStamp();
 }
 
 QString download(const QString& home) {
@@ -58,7 +83,10 @@
     QLockFile lock(root + ".lock");
     lock.lock();
     const QString stampFile = root + "/stamp";
-    if (ReadFileBytes(stampFile) != makersStamp()) {
+    // Taken once, before anything is copied: if a program or a data file changes during the
+    // download, the stamp written below is the older one and the next process downloads again.
+    const QByteArray makers = makersStamp();
+    if (ReadFileBytes(stampFile) != makers) {
         QDir(root).removeRecursively();
         CopyBuiltData(home);
         issues.error = download(home);
@@ -66,7 +94,7 @@
         // The stamp is written only when the download succeeded, so a failed build is attempted
         // again by the next process.
         if (issues.error.isEmpty() && stamp.open(QIODevice::WriteOnly))
-            stamp.write(makersStamp());
+            stamp.write(makers);
     }
     for (const QString& name : QDir(issues.archive).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         (name.endsWith(".KT") ? issues.magazine : issues.newspaper) = name;
